Desktop failures are meant to reach the failure handler with a reason, but some do not. When the path given to reveal, openFolder, openFile or mailFile cannot be made absolute, for example because the working directory is gone, the call throws at its caller. The reasons are also thin. They name just the first missing file, say "is not there" even when the system refused the lookup, and give a bare exit status for the xdg tools. Please deliver such path failures to the handler as notFound, and make these reasons specific enough to diagnose from the trace.

The four actions that take paths, reveal, openFolder, openFile and mailFile, call std::filesystem::absolute before they reach attempt. That is the overload without an error_code, so it throws std::filesystem::filesystem_error when it fails. At that point no job exists yet, so the exception goes straight to whoever called the action. The DesktopServices interface promises something else: the actions return at once, and a failure goes to the one failure handler, whoever asked.

The failure is uncommon but real. A relative path needs the current directory, and on Linux that lookup fails once the directory has been deleted under the process. An empty path is the other candidate: libstdc++ rejects it as an invalid argument, although another standard library may resolve it differently. In both cases a caller that follows the interface has no reason to expect an exception, so the user probably gets something worse than a worded message.

The obvious shortcut is to move the call to absolute into the job, where a std::exception is already turned into a failure. I reject that, because the comment in reveal says that paths are resolved against the working directory at call time, not when the job runs. If the directory changed in between, a late lookup could name a different file. So the resolution has to stay on the caller's thread, and just the report of its failure has to move.

I therefore split the two. A helper, resolve, uses the error_code overload and returns a Resolved: the paths, plus a fault text that is empty when all went well. A second helper, requireResolved, runs first in the job and throws Failed with that text. From there the failure takes the same route as any other that a job throws, and the header comment already describes that route: attempt fills in the reason and the cause, then calls the handler from the runner's thread.

For the cause I choose notFound. The default, nothingInstalled, would send the user looking for a missing application, and refused speaks of a file manager that was never asked. A path that leads nowhere is closest to a file that is not there. The failure still needs to say which file was meant, so when a path cannot be made absolute, resolve keeps it as it was given, in its place in the list, and the DesktopFailure carries it in files.

Take openFile("Mix.caf") after the working directory has been deleted. Under the present lines the call throws a filesystem_error at the caller, and the handler hears nothing. Under the new lines the call starts a job, and the handler receives Action::openFile with files holding "Mix.caf", the cause notFound and the reason "Mix.caf cannot be made absolute: No such file or directory". An empty path that the library rejects reads as "an empty path cannot be made absolute", followed by the system's message, because an empty name in front of the words would look like a formatting fault.

mailFile deserves a closer look, since its comment says that an absolute path can never read as one of xdg-email's options. That holds only if an unresolved path never gets as far as the tool. Because requireResolved throws before anything else in the job, the local absolute that follows it really is absolute, and the comment stays true. The same order protects openFile from checking a relative path against whatever directory is current when the job runs.

The second weakness is in requireThere. It discards the error_code and throws at the first item that exists does not confirm. So a file in a directory that the process may not search is reported as "is not there", which is misleading to read in a trace. The error_code overload of exists clears the error when the file is simply missing and leaves it set when the lookup itself failed, so the two cases are easy to tell apart.

I keep notFound for both cases, because treating an unreadable path as absent is a deliberate choice stated in the present comment, and DesktopFailure offers no cause that fits better. Only the reason differs. For /takes/Mix.caf in a directory without search permission, the present reason is "/takes/Mix.caf is not there". The new one is "/takes/Mix.caf cannot be looked at: Permission denied". A file that is plainly missing keeps its present wording.

Since reveal takes several files, requireThere now goes through all of them before it throws. With /takes/A.caf and /takes/B.caf both gone, the present reason names only A, and B comes to light on the next attempt. The new reason is "/takes/A.caf is not there; /takes/B.caf is not there". One missing file still fails the whole request, as it does today. The small addFault helper puts the semicolon between faults, and resolve uses it for the same purpose.

The third weakness is requireTaken, whose message ends with a bare number. "xdg-open ended with status 3" means something only to a person who has the manual open. The xdg tools document 1 as a command line error, 2 as a file that does not exist, 3 as a required tool that could not be found and 4 as an action that failed. I append that meaning in brackets, so the example becomes "xdg-open ended with status 3 (a required tool could not be found)".

Those meanings belong to xdg-open and xdg-email, not to every tool that passes through here. FileOpener may report "gio open", whose statuses follow no such table, so meaningOf looks at the "xdg-" prefix and returns an empty string for other tools and for statuses outside 1 to 4. In those cases the message is the same as today. The condition itself does not change either: an empty status, where the tool is still running, and status 0 both still count as taken. I also leave the cause alone for status 2, since in the four path actions the existence check runs before the tool and only a file removed in between could lead there.

Callers see two differences. The four path actions no longer throw when a path cannot be resolved, and the handler gets a notFound failure instead. Some reasons are longer, but DesktopFailure describes the reason as English text for the trace, and the model words the failure for the user, so nothing should depend on the exact string. A test that compares a whole reason for an xdg status would still have to be checked. No signature changes, so the header stays as it is.

Tests should pin down the delivery first: enter a temporary directory, delete it, call each of the four actions with a relative path, and expect no exception, one handler call, the cause notFound and the path as given in files. A second test reveals two missing files and expects both names in the reason. A third puts a stub xdg-email on the PATH that exits with 3, and expects the status together with its meaning. The permission case needs a user other than root, because root can search any directory.

@@ -1,11 +1,12 @@
 /*
  * Carries out desktop requests as jobs on the background runner. Each public call except trash
  * makes its paths absolute and builds a DesktopFailure that describes the request, with
- * nothingInstalled as its default cause. It then hands that failure and a job to attempt. If the
- * job throws a std::exception, attempt fills in the reason, and for Failed also the cause, then
- * calls the failure handler from the runner's thread. Helpers check that files exist first, so a
- * missing file reads as notFound rather than as a missing application. They treat a tool's nonzero
- * exit as a failure.
+ * nothingInstalled as its default cause. It then hands that failure and a job to attempt. A path
+ * that cannot be made absolute does not throw at the caller: the job throws the reason kept for it.
+ * If the job throws a std::exception, attempt fills in the reason, and for Failed also the cause,
+ * then calls the failure handler from the runner's thread. Helpers check that files exist first, so
+ * a missing file reads as notFound rather than as a missing application, and name each file at
+ * fault. They treat a tool's nonzero exit as a failure, and say what an xdg tool means by it.
  */
 #include "model/adapters/SystemDesktopServices.h"
 
@@ -32,20 +33,76 @@
     Cause cause;
 };
 
+/** Adds a fault to a reason that may name others already. */
+void addFault(std::string& reason, const std::string& fault) {
+    if (!reason.empty())
+        reason += "; ";
+    reason += fault;
+}
+
+/** The paths of a request: absolute, or as given where `fault` says why one could not be made so. */
+struct Resolved {
+    std::vector<std::filesystem::path> paths;
+    std::string fault;
+};
+
+/** Keeps a fault instead of throwing it at the caller: the job throws it, for the failure handler. */
+Resolved resolve(const std::vector<std::filesystem::path>& given) {
+    Resolved resolved;
+    for (const auto& path : given) {
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(path, error);
+        if (error) {
+            addFault(resolved.fault, (path.empty() ? std::string("an empty path") : path.string()) +
+                                         " cannot be made absolute: " + error.message());
+            absolute = path;
+        }
+        resolved.paths.push_back(std::move(absolute));
+    }
+    return resolved;
+}
+
+/** Comes first in a job, so that no tool is ever given a path that is not absolute. */
+void requireResolved(const Resolved& resolved) {
+    if (!resolved.fault.empty())
+        throw Failed(resolved.fault, Cause::notFound);
+}
+
 /** A missing file would read as no application for it: xdg-open's status says no more than that. */
 void requireThere(const std::vector<std::filesystem::path>& items) {
+    std::string reason;
     for (const auto& item : items) {
         std::error_code error;
-        // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (!std::filesystem::exists(item, error))
-            throw Failed(item.string() + " is not there", Cause::notFound);
+        // The error_code overload makes an unreadable path count as absent instead of throwing; the
+        // error stays set only then, not for a file that is simply missing.
+        if (std::filesystem::exists(item, error))
+            continue;
+        addFault(reason, item.string() + (error ? " cannot be looked at: " + error.message() : " is not there"));
+    }
+    if (!reason.empty())
+        throw Failed(reason, Cause::notFound);
+}
+
+/** What the xdg tools document for an exit status; empty for other tools and other statuses. */
+std::string meaningOf(std::string_view tool, int status) {
+    if (!tool.starts_with("xdg-"))
+        return {};
+    switch (status) {
+    case 1: return "error in the command line";
+    case 2: return "a file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return {};
     }
 }
 
 /** A tool's exit status other than 0 says that nothing took the file; still running, it took it. */
 void requireTaken(std::string_view tool, std::optional<int> status) {
-    if (status && *status != 0)
-        throw std::runtime_error(std::string(tool) + " ended with status " + std::to_string(*status));
+    if (!status || *status == 0)
+        return;
+    const auto meaning = meaningOf(tool, *status);
+    throw std::runtime_error(std::string(tool) + " ended with status " + std::to_string(*status) +
+                             (meaning.empty() ? "" : " (" + meaning + ")"));
 }
 
 void xdgOpen(const std::string& url) {
@@ -113,17 +170,20 @@
     // valid.
     if (files.empty())
         return;
-    std::vector<std::filesystem::path> absolute;
     // Paths are resolved against the working directory at call time, not when the job runs.
-    for (const auto& file : files)
-        absolute.push_back(std::filesystem::absolute(file));
-    attempt({Action::reveal, absolute, {}, Cause::nothingInstalled, {}}, [absolute] { showItems(absolute); });
+    const auto resolved = resolve(files);
+    attempt({Action::reveal, resolved.paths, {}, Cause::nothingInstalled, {}}, [resolved] {
+        requireResolved(resolved);
+        showItems(resolved.paths);
+    });
 }
 
 void SystemDesktopServices::openFolder(const std::filesystem::path& folder) {
-    const auto absolute = std::filesystem::absolute(folder);
-    attempt({Action::openFolder, {absolute}, {}, Cause::nothingInstalled, {}},
-            [absolute] { showFolder(absolute); });
+    const auto resolved = resolve({folder});
+    attempt({Action::openFolder, resolved.paths, {}, Cause::nothingInstalled, {}}, [resolved] {
+        requireResolved(resolved);
+        showFolder(resolved.paths.front());
+    });
 }
 
 void SystemDesktopServices::openURL(const std::string& url) {
@@ -141,9 +201,11 @@
 }
 
 void SystemDesktopServices::openFile(const std::filesystem::path& file) {
-    const auto absolute = std::filesystem::absolute(file);
-    attempt({Action::openFile, {absolute}, {}, Cause::nothingInstalled, {}}, [absolute] {
-        requireThere({absolute});
+    const auto resolved = resolve({file});
+    attempt({Action::openFile, resolved.paths, {}, Cause::nothingInstalled, {}}, [resolved] {
+        requireResolved(resolved);
+        requireThere(resolved.paths);
+        const auto& absolute = resolved.paths.front();
         const auto opened = FileOpener::openAndWait(absolute, answerSeconds);
         // FileOpener reports which tool it used, so the error message names that tool.
         requireTaken(opened.tool, opened.status);
@@ -151,9 +213,11 @@
 }
 
 void SystemDesktopServices::mailFile(const std::filesystem::path& file) {
-    const auto absolute = std::filesystem::absolute(file);
-    attempt({Action::mailFile, {absolute}, {}, Cause::nothingInstalled, {}}, [absolute] {
-        requireThere({absolute});
+    const auto resolved = resolve({file});
+    attempt({Action::mailFile, resolved.paths, {}, Cause::nothingInstalled, {}}, [resolved] {
+        requireResolved(resolved);
+        requireThere(resolved.paths);
+        const auto& absolute = resolved.paths.front();
         // An absolute path can never read as one of xdg-email's options.
         requireTaken("xdg-email",
                      DetachedProcess::run("xdg-email", {"--attach", absolute.string()}, answerSeconds));
